When a unit's command fails its gold check, the answer is a bare no. Nobody can tell whether the home castle was short of gold, and by how much, or whether there was no home castle in use. Please make these refusals explain themselves on request, naming the unit and its mission. Output must stay silent by default, and the answers must not change.

`bHomeGoldAtLeast` folds two different failures into one expression. `bInUse(home) && home->iGold() >= gold` is false when the unit has no home castle in use, and equally false when the castle exists but its stock is too small. The caller gets the same `false` for both, and neither the amount held nor the amount needed is kept anywhere. The availability tests look at gold when a unit arrives, so the player or developer probably just sees a mission end without its work, which is hard to trace back to this line.

I put the diagnostic inside this helper because it is the one point where the castle's stock and the required amount are both at hand. Reporting from each command test would repeat the same text and would still need the helper to say which half failed. To do that, I split the expression into an early return for the missing castle and a comparison on a local `held`. The order of the two checks stays the same, so `iGold` is still read only from a castle in use.

The report has to be optional. These tests may well be asked about many cells in a row for automatic works, and a line for every refusal would then flood the console. A switch in the environment, `UNIT_COMMAND_TRACE`, needs no rebuild and no setting in the game's own data. It is looked up once, on the first refusal, and kept in a static, so the cost afterwards is a single flag test, and a successful check never reaches it. The consequence is that changing the variable during a run has no effect. The message goes to `stderr` and contains only numbers and plain ASCII, since the game's own texts are in Shift-JIS and could garble a console. The mission number is included because the amount alone does not identify the work: flood control, a village and a smithy all cost 400.

Take unit 12 on mission 13, needing 400 gold from a home castle that holds 300. Today the function returns `false` and leaves no trace. With the variable set it still returns `false`, and it also writes "unit 12, mission 13: refused, 400 gold needed, home castle holds 300". If the castle holds exactly 400, the result is `true` both now and afterwards, with no output, because the comparison remains at least `gold`. If the same unit has no home castle in use, the line says so instead of giving an amount held. The mission printed is whatever the unit has stored, so a caller that asks on behalf of a unit without that mission will see the stored value, which is still a correct statement about the unit.

A test should pin down the return values for one gold below the price, exactly the price, and no home castle in use, with the variable unset and no output expected. A check of the messages has to set the variable before the first refusal in the process, because the lookup is not repeated.

@@ -1,6 +1,8 @@
 // The availability tests of the unit commands. Each reads the world and changes
 // nothing; a target record that is not in use counts as no target.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "map/hex_map.h"
 #include "people/castle.h"
@@ -74,11 +76,32 @@
   return bInUse(other) && other.pGet() != &unit && test(other);
 }
 
+// Refusals over gold are explained on the standard error stream while UNIT_COMMAND_TRACE is set in
+// the environment. The variable is looked up once, at the first refusal.
+bool bTraceRefusals() {
+  static const bool on = std::getenv("UNIT_COMMAND_TRACE") != nullptr;
+  return on;
+}
+
 // Works are paid from the home castle's stock, not from money the unit carries; without a home
-// castle in use the answer is no.
+// castle in use the answer is no. The trace tells the two refusals apart and gives numbers only,
+// as the game's texts are in Shift-JIS.
 bool bHomeGoldAtLeast(const MUnit& unit, int32_t gold) {
   const MCastleHandle home = unit.pHomeCastle();
-  return bInUse(home) && home->iGold() >= gold;
+  if (!bInUse(home)) {
+    if (bTraceRefusals()) {
+      std::fprintf(stderr, "unit %d, mission %d: refused, %d gold needed, no home castle in use\n",
+                   unit.iNumber(), unit.iMission(), gold);
+    }
+    return false;
+  }
+  const int32_t held = home->iGold();
+  if (held >= gold) return true;
+  if (bTraceRefusals()) {
+    std::fprintf(stderr, "unit %d, mission %d: refused, %d gold needed, home castle holds %d\n",
+                 unit.iNumber(), unit.iMission(), gold, held);
+  }
+  return false;
 }
 
 // Land belongs to whichever castle the map assigns the cell to, so this asks about that castle's
